The start-up code that swaps in our own vertical blank wait mixes two jobs: deciding whether the output needs the swap, and unlocking, writing and relocking the method table entry. The entry's address and size are also spelled out twice. Separate the two jobs and state the entry once, so that this delicate write is easier to check. Behaviour must stay the same.

When IDXGIOutput_WaitForVBlank answers E_NOTIMPL, replaceMissingVBlankWait does the memory work inline. It casts output->lpVtbl, makes the WaitForVBlank entry writable, stores waitSixtiethOfASecond and restores the previous protection. Both VirtualProtect calls repeat &table->WaitForVBlank and sizeof (void*). The two calls must describe the same range, or the page could be left writable, yet nothing ties them together. The store also sits two levels deep, under a condition about something else.

I move the memory work into a static helper, useSleepingWait, which takes the output. It names the entry's address and size once and passes both names to each VirtualProtect call. If the first call fails, it returns early. The constructor keeps the decision and makes one call. I could keep the code inline and only add locals for the address and size, but the decision and the write would still be tangled. I take the size from the WaitForVBlank member instead of from void*, so it follows the thing being written. On Windows both are pointer-sized, so a 64-bit build still passes 8.

Take an output that answers E_NOTIMPL and whose table is in PAGE_READONLY memory. At present the entry becomes PAGE_READWRITE, receives waitSixtiethOfASecond and goes back to PAGE_READONLY, and the helper performs the same steps in the same order. If the wait answers S_OK, the condition is false and the table is untouched, before and after. If the first VirtualProtect fails, nothing is written in either form. The early return leaves only the helper, so the constructor still goes on to its release of output.

The helper has to be static, because it serves only this constructor and should add no symbol to the link. The cast of lpVtbl stays, since the table is probably declared const in some headers. A test under wine should pin down that the entry points at waitSixtiethOfASecond after start-up and that its page has its earlier protection back. On an output whose wait works, the entry should be unchanged.

@@ -26,6 +26,20 @@
 
 typedef HRESULT (WINAPI* CreateFactoryFunction) (REFIID, void**);
 
+static void useSleepingWait (IDXGIOutput* output)
+{
+    IDXGIOutputVtbl* table = (IDXGIOutputVtbl*) output->lpVtbl;
+    void* entry = &table->WaitForVBlank;
+    const SIZE_T entrySize = sizeof (table->WaitForVBlank);
+    DWORD protection = 0;
+
+    if (! VirtualProtect (entry, entrySize, PAGE_READWRITE, &protection))
+        return;
+
+    table->WaitForVBlank = waitSixtiethOfASecond;
+    VirtualProtect (entry, entrySize, protection, &protection);
+}
+
 __attribute__ ((constructor)) static void replaceMissingVBlankWait (void)
 {
     /* dxgi.dll stays loaded: the patched table lives in it. */
@@ -47,14 +61,7 @@
         && SUCCEEDED (IDXGIAdapter_EnumOutputs (adapter, 0, &output))
         && IDXGIOutput_WaitForVBlank (output) == E_NOTIMPL)
     {
-        IDXGIOutputVtbl* table = (IDXGIOutputVtbl*) output->lpVtbl;
-        DWORD protection = 0;
-
-        if (VirtualProtect (&table->WaitForVBlank, sizeof (void*), PAGE_READWRITE, &protection))
-        {
-            table->WaitForVBlank = waitSixtiethOfASecond;
-            VirtualProtect (&table->WaitForVBlank, sizeof (void*), protection, &protection);
-        }
+        useSleepingWait (output);
     }
 
     if (output != NULL)
